When LoadImageW, LoadBitmapW or LoadIconW cannot load an image, the caller gets a null handle and nothing else. A file that cannot be opened, an empty or oversized file, a failed read, an unregistered resource id and data that does not decode all look the same, so a blank picture or missing icon has to be traced with a debugger. Please have these failures described on stderr with the file path or the resource id and the cause. Also report a decoded bitmap that cannot be created or scaled, with its sizes. Return values must stay as they are.

The need comes from how early the cause of a failure is lost. ReadWholeFile folds a failed fopen, a failed seek, a bad size, a short fread and a caught std::bad_alloc into one false. LoadNamedImage then joins that result to DecodeImage with &&, and joins a missing ResourceItem to DecodeImage in the same way. By the time a null handle comes back, a mistyped path and a damaged PNG cannot be told apart. The about dialog and the startup window load their pictures by resource id through LoadBitmapW, so a missing registration there probably shows up only as an empty area.

I want to report each cause where it is still known. A single message in LoadImageW after LoadNamedImage returns false would be shorter, but it could only say that loading failed. Passing a reason string or an error enum up through both helpers would carry the cause, yet it would add a parameter whose sole use is printing. So ReadWholeFile describes file access problems itself, and LoadNamedImage describes a missing resource and data that does not decode. Plain std::fprintf to stderr is enough, since the file already includes the C stdio header and needs only cerrno besides.

In ReadWholeFile the fopen failure prints std::strerror(errno), because "no such file" and "permission denied" call for different fixes. After the size test I choose the text from size itself: zero is "empty", 1L << 28 or more is "too large", and what remains is a failed seek or ftell, or a failed seek back to the start. That choice is made before the read, and it is only printed if ok is false. Inside the try block the text becomes "short read" after fread, and the catch sets "out of memory". One fprintf after fclose then covers all of these, so the file is still closed on every path once it has been opened.

Take an existing file of zero bytes at /tmp/a.bmp. Today size is 0, the test size > 0 makes ok false, and the function returns false in silence. With the new lines it returns the same false and prints "gdi: image file '/tmp/a.bmp': empty". A file of exactly 268435456 bytes is refused today by size < (1L << 28) and still is, now with "too large". The quotes around the path matter for an empty path, which would otherwise leave a puzzling gap in the message.

For resources, take icon id 367 with neither an icon nor a bitmap registered. Today both lookups give null and the function returns false without a word. The new lines print "gdi: icon resource 367: not registered" and return false as well. The message has to come after the second lookup, because an icon id that names a bitmap resource is a valid fallback and must not produce a false alarm. If an item exists but DecodeImage refuses it, the message gives the id and item->size, which helps to spot truncated data. The wording uses the requested kind, so an icon request served by a bitmap resource is still called an icon.

A string name without LR_LOADFROMFILE stays a quiet false. That is a misuse of the call rather than a missing or damaged image, and I prefer to keep the messages about images.

In LoadImageW, CreateBitmapFromImage and Scaled can each fail after decoding has succeeded. I report the decoded width and height, and for scaling the requested cx and cy too, with a note that 0 means the image's own size. The existing DeleteObject check still releases h when s is null, so the message must not return early there.

Some program code may probe for icons that do not exist, and each such probe now writes a line. I accept that, since a missing resource is usually a mistake and the result is unchanged. Tests already expect null for icon 367 and for an image file that cannot be loaded, and those expectations should hold. A new test could capture stderr and pin down the path with "empty" for a zero-byte file, the id for an unregistered icon, and silence for a successful load.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible and monochrome bitmaps, DIB sections, row transfers,
 // resource and file images.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -174,26 +175,34 @@
 }
 
 // Fails on an empty file, on one of 2^28 bytes or more, and on a short read. After a failure out
-// may already have been resized, so its contents count only when true is returned.
+// may already have been resized, so its contents count only when true is returned. The cause of a
+// failure is described on stderr.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "gdi: image file '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   // The size test also catches the -1 left by a failed seek or ftell, before it could be turned
   // into a huge unsigned length.
   ok = ok && size > 0 && size < (1L << 28) && std::fseek(f, 0, SEEK_SET) == 0;
+  const char* problem = size == 0 ? "empty" : size >= (1L << 28) ? "too large" : "seek failed";
   if (ok) {
     // Caught here so that running out of memory still reaches fclose and is reported as an
     // ordinary failure.
     try {
       out->resize(static_cast<std::size_t>(size));
       ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+      problem = "short read";
     } catch (const std::bad_alloc&) {
       ok = false;
+      problem = "out of memory";
     }
   }
   std::fclose(f);
+  if (!ok) std::fprintf(stderr, "gdi: image file '%s': %s\n", path.c_str(), problem);
   return ok;
 }
 
@@ -205,16 +214,31 @@
     // string.
     if (IS_INTRESOURCE(name)) return false;
     std::vector<std::uint8_t> bytes;
-    return ReadWholeFile(NativePath(name), &bytes) && gdi::DecodeImage(bytes.data(), bytes.size(), img);
+    const std::string path = NativePath(name);
+    // ReadWholeFile reports its own failures, while their causes are still known.
+    if (!ReadWholeFile(path, &bytes)) return false;
+    if (gdi::DecodeImage(bytes.data(), bytes.size(), img)) return true;
+    std::fprintf(stderr, "gdi: image file '%s': %zu bytes, not a usable PNG or BMP image\n", path.c_str(),
+                 bytes.size());
+    return false;
   }
   if (!IS_INTRESOURCE(name)) return false;
-  const ResourceItem* item = FindResourceItem(kind, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
+  const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  const ResourceItem* item = FindResourceItem(kind, id);
   // An icon id with no icon resource may name a bitmap resource instead. The second lookup happens
   // only when the first finds nothing, not when the icon data fails to decode.
   if (item == nullptr && kind == ResKind::Icon) {
-    item = FindResourceItem(ResKind::Bitmap, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
-  }
-  return item != nullptr && gdi::DecodeImage(item->data, item->size, img);
+    item = FindResourceItem(ResKind::Bitmap, id);
+  }
+  // Callers of the load functions only get a null handle, so the cause is described here.
+  const char* what = kind == ResKind::Icon ? "icon" : "bitmap";
+  if (item == nullptr) {
+    std::fprintf(stderr, "gdi: %s resource %d: not registered\n", what, id);
+    return false;
+  }
+  if (gdi::DecodeImage(item->data, item->size, img)) return true;
+  std::fprintf(stderr, "gdi: %s resource %d: %zu bytes, not a usable PNG or BMP image\n", what, id, item->size);
+  return false;
 }
 
 }  // namespace
@@ -517,8 +541,15 @@
   if (type == IMAGE_BITMAP) {
     if (!LoadNamedImage(name, flags, ResKind::Bitmap, &img)) return nullptr;
     HBITMAP h = gdi::CreateBitmapFromImage(img);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      std::fprintf(stderr, "gdi: cannot create a %d x %d bitmap for a decoded image\n", img.width, img.height);
+      return nullptr;
+    }
     HBITMAP s = Scaled(h, cx, cy);
+    if (s == nullptr) {
+      std::fprintf(stderr, "gdi: cannot scale a %d x %d bitmap to %d x %d (0: own size)\n", img.width, img.height,
+                   cx, cy);
+    }
     // Scaled returns h itself when no resizing was needed. In the other cases, including a failed
     // scaling that returns null, the intermediate bitmap is released here.
     if (s != h) DeleteObject(h);
